The output pin fixes its media type when the filter is created, but the endpoint's mix format can change before streaming starts. The pin then switches to the new format without telling the connected pin, which plays the sound at the wrong speed. While stopped, the pin also refuses the format that the endpoint now has.

A stopped pin should accept and report the endpoint's present format, although GetFormat on a connected pin keeps reporting the connection's type. A connected pin should be told of a change with the first sample, and if it refuses the new format, SetFormat or the start should fail.

The weak point is OnThreadCreate. It asks GetMediaType for position 0 and, when that succeeds, passes the result to ReplaceType. The comment there already admits that the mix format may have changed since the connection. The pin's own type is therefore right, but nothing in those lines informs the pin at the other end.

A concrete case shows the damage. Suppose the pins connect while the endpoint mixes 16-bit stereo at 48000 Hz, which is 192000 bytes per second, and the user then sets the device to 44100 Hz, which is 176400. FillBuffer reads 176400 from mt_ and passes it to the engine, so a sample of 176400 bytes probably gets a duration of one second. The peer still believes in 192000 bytes per second and plays the same bytes in about 0.92 seconds. The pitch is wrong and the sound runs ahead of its stamps.

There is a second half to the problem while the filter is stopped. CheckMediaType compares the given type only with CurrentType(), which is the type stored at creation or at the last start. The type offered at position 0 comes from a mix format that is read afresh on each call. After a change the pin therefore probably offers 44100 Hz and then rejects that same type when a connection is tried. SetFormat goes through the same check and answers E_FAIL, so a client has no way to bring the pin up to date.

DirectShow has a mechanism for the streaming case: a media type attached to a sample says that the format changes from that sample on. SampleAdapter's comment already describes this, although its ClearMediaType only ever sets null. I want to use the mechanism for the first sample after a change and leave later samples as they are.

Reconnecting the pins at the start is the obvious alternative, since SetFormat already calls ReconnectPin. It does not fit there. The streaming thread must never take the filter lock, and a graph usually pauses downstream filters first, so the peer is probably active by then and cannot be reconnected. Attaching the type to every sample would also work, but it would make the peer examine a format change that is not one, over and over.

Before switching, the streaming thread has to decide whether the peer needs to be told. I compare the new type with the pin's previous type and also with what the peer reports from ConnectionMediaType. The second comparison matters when a start is stopped before its first sample arrives. The pin's own type is then already the new one, and only the peer's answer shows that the announcement was lost. A peer that cannot report its type is judged by the pin's previous type alone. A peer that reports an older type than it really uses merely hears the same news twice.

When the peer must be told, I ask it through QueryAccept first. If it refuses, OnThreadCreate returns VFW_E_TYPE_NOT_ACCEPTED before ReplaceType and before capture is started, so the pin keeps its old type and there is no scheduler registration to undo. A failure there fails the filter's Pause. That is a visible change, but a failed start is better than a recording at the wrong speed, and the client can still agree on another connection while the filter is stopped.

ReplaceType's result is ignored today. Once an announcement can follow, a type that was not stored would send the wrong format to the peer, so a failure there has to end the start as well. An unreadable mix format keeps its present meaning: the type already set stays in use and streaming goes on to start capture.

The pending announcement needs a place to live between OnThreadCreate and the first FillBuffer. Both run on the streaming thread, and each pin has its own such thread, so a thread_local object fits the lifetime exactly. It starts clear with every new thread, and two filters in one process cannot disturb each other. A process-wide flag would mix up their states.

FillBuffer attaches the type after the engine returns, because the engine probably clears the sample's type while it stamps it. Only an S_OK result gets the type, since S_FALSE and errors deliver nothing. The pending state is dropped only once the sample has taken the type. If the sample refuses it, FillBuffer returns that error, which ends the stream instead of delivering bytes that the peer would misread. formatLock_ is held only for this short call, after any waiting is over.

For the stopped case, CheckMediaType first tests the current type as before. Only when that fails on a stopped filter does it read the endpoint and test again. Types that pass today therefore still pass, without an extra look at the device. With the pin at 48000 Hz and the endpoint at 44100 Hz, the 44100 Hz type gives E_INVALIDARG today and S_OK afterwards, while a 96000 Hz type is refused both before and after. On an active filter the result does not change. SetMediaType can now really bring in a different type, so it should store it under formatLock_.

SetFormat inherits the wider check, and its comment about only confirming the format becomes false. Because the type can now differ from the one the peer agreed to, I ask a connected peer before replacing anything and return VFW_E_TYPE_NOT_ACCEPTED on refusal. Calling SetFormat with the unchanged type skips that question. The order of the two existing tests stays, so a foreign type still gives E_FAIL while the filter is active.

The reporting calls should agree with what is accepted. GetStreamCaps passes the endpoint's present type while the filter is stopped, which gives clients the usual way to pick up a new format and hand it to SetFormat. GetFormat does the same only when the pin is also unconnected, because a connected pin should report the type of its connection. Both fall back to the stored type when the endpoint cannot be read. The endpoint is opened outside formatLock_, so a slow device does not block the streaming thread.

Tests should pin down the unchanged case first: with a stable mix format no sample carries a type and the peer's QueryAccept is not called at the start. With a changed format, the first sample should carry the new type and the second none. A refusing peer should make the start fail and leave the pin's type alone, and a start stopped before its first sample should announce again next time. One point still to check is that peers answer ConnectionMediaType and QueryAccept promptly, because the filter's Pause waits for the streaming thread during these calls.

@@ -5,6 +5,10 @@
  * sample, a clock and the current byte rate to the filter's engine. Stopping the filter ends
  * capture before the base class stops the thread. Client calls and the streaming thread share the
  * pin's media type under formatLock_, and negotiated buffer sizes are kept in the engine.
+ *
+ * The pin's type follows the endpoint's mix format up to the start of streaming. A stopped pin
+ * accepts the type the endpoint has now as well as its own; a change that is found when the
+ * streaming thread starts is put to the connected pin and announced with the first sample.
  */
 #include "audiofilter/vcam_win.hpp"
 
@@ -84,6 +88,25 @@
   return S_OK;
 }
 
+// Hands `src` to a COM client as a copy of its own, which the client frees. `*out` is null after a
+// failure.
+HRESULT GiveToClient(const MediaType& src, AM_MEDIA_TYPE** out) {
+  *out = nullptr;
+  dshow::MediaType am;
+  const HRESULT hr = FillAm(src, am);
+  if (FAILED(hr)) return hr;
+  *out = dshow::CreateMediaType(&am);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The type that the endpoint's mix format gives now, or `current` when it cannot be read. This
+// opens the endpoint, which can take a while, so it must not be called under formatLock_.
+MediaType OfferedType(MixFormatReader& reader, const MediaType& current) {
+  MediaType now;
+  if (FAILED(SetAudioFormat(reader, now))) return current;
+  return now;
+}
+
 // Gives 0 when the type carries no readable WAVEFORMATEX block. 16-bit stereo at 48000 Hz gives
 // 192000.
 uint32_t AvgBytesOf(const AM_MEDIA_TYPE& mt) {
@@ -113,7 +136,8 @@
   }
   HResult SetPreroll(bool preroll) override { return s_->SetPreroll(preroll); }
   // A sample carries a media type only when the format changes in mid-stream; null says that the
-  // type already in force still applies.
+  // type already in force still applies. A change is attached once the engine is done with the
+  // sample, by TypeAnnouncement below.
   HResult ClearMediaType() override { return s_->SetMediaType(nullptr); }
   HResult SetDiscontinuity(bool discontinuity) override { return s_->SetDiscontinuity(discontinuity); }
   HResult SetSyncPoint(bool syncPoint) override { return s_->SetSyncPoint(syncPoint); }
@@ -140,6 +164,50 @@
   IMemAllocator* a_;
 };
 
+// A format change that the connected pin still has to be told about. The change is found when the
+// streaming thread starts and travels with the first sample that is delivered.
+class TypeAnnouncement {
+ public:
+  // Finds out whether `peer` has to be told about `now`, given the type the pin had `before`, and
+  // asks it in that case. VFW_E_TYPE_NOT_ACCEPTED means that the peer cannot take samples of the
+  // new type, so streaming must not begin.
+  HRESULT Prepare(IPin* peer, const MediaType& before, const AM_MEDIA_TYPE& now) {
+    due_ = false;
+    if (!peer) return S_OK;
+    const MediaType wanted = FromAm(now);
+    if (SameMediaType(before, wanted) && PeerAgrees(peer, wanted)) return S_OK;
+    if (peer->QueryAccept(&now) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    due_ = true;
+    return S_OK;
+  }
+
+  bool Due() const { return due_; }
+
+  // Puts the type on a filled sample. The announcement stays due until a sample has taken it.
+  HRESULT AttachTo(IMediaSample* sample, AM_MEDIA_TYPE& type) {
+    const HRESULT hr = sample->SetMediaType(&type);
+    if (FAILED(hr)) return hr;
+    due_ = false;
+    return S_OK;
+  }
+
+ private:
+  // The pin's own type is not enough to go by: a start that was stopped before its first sample
+  // has already replaced it, while the peer never heard of the change. A peer that cannot name its
+  // type is taken to agree.
+  static bool PeerAgrees(IPin* peer, const MediaType& wanted) {
+    dshow::MediaType theirs;
+    if (FAILED(peer->ConnectionMediaType(&theirs))) return true;
+    return SameMediaType(FromAm(theirs), wanted);
+  }
+
+  bool due_ = false;
+};
+
+// OnThreadCreate and FillBuffer both run on the streaming thread, and every pin has a thread of its
+// own, so each pin sees only its own announcement. A new thread starts with none due.
+thread_local TypeAnnouncement typeAnnouncement;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -275,7 +343,15 @@
 
 HRESULT CVCamStream::CheckMediaType(const AM_MEDIA_TYPE* mt) {
   if (!mt) return E_POINTER;
-  return audio::CheckMediaType(CurrentType(), FromAm(*mt));
+  const MediaType given = FromAm(*mt);
+  const MediaType current = CurrentType();
+  const HRESULT hr = audio::CheckMediaType(current, given);
+  // While samples may be flowing, only the type they are in will do.
+  if (hr == S_OK || !parent_->IsStopped()) return hr;
+  // The mix format may have changed since the current type was stored. A stopped pin can still
+  // move to the new one, so that type passes too. Nothing is stored here: SetMediaType or
+  // SetFormat does that if the type is chosen.
+  return audio::CheckMediaType(OfferedType(mixReader_, current), given);
 }
 
 MediaType CVCamStream::CurrentType() {
@@ -290,7 +366,12 @@
   return mt_.Set(mt);
 }
 
-HRESULT CVCamStream::SetMediaType(const AM_MEDIA_TYPE* mt) { return dshow::SourceStream::SetMediaType(mt); }
+HRESULT CVCamStream::SetMediaType(const AM_MEDIA_TYPE* mt) {
+  // A connection can bring in a type other than the stored one, so clients reading the format at
+  // the same time have to be kept out.
+  dshow::AutoLock lock(formatLock_);
+  return dshow::SourceStream::SetMediaType(mt);
+}
 
 HRESULT CVCamStream::GetMediaType(int position, AM_MEDIA_TYPE* mt) {
   if (!mt) return E_POINTER;
@@ -330,14 +411,34 @@
     dshow::AutoLock lock(formatLock_);
     avgBytes = AvgBytesOf(mt_);
   }
-  return parent_->Engine().FillBuffer(&adapter, clock, NextSampleStart, avgBytes);
+  const HRESULT hr = parent_->Engine().FillBuffer(&adapter, clock, NextSampleStart, avgBytes);
+  // Only S_OK delivers the sample; with any other result the announcement would be lost.
+  if (hr != S_OK || !typeAnnouncement.Due()) return hr;
+  // This comes after the engine, which may clear the sample's type while it stamps it. A sample
+  // that cannot carry the type ends the stream, because the peer would misread its bytes.
+  dshow::AutoLock lock(formatLock_);
+  return typeAnnouncement.AttachTo(sample, mt_);
 }
 
 HRESULT CVCamStream::OnThreadCreate() {
   // The mix format may have changed since the connection: deliver what it is now.
-  dshow::MediaType current;
+  dshow::MediaType now;
   // If the fresh format cannot be read, the type already set stays in use.
-  if (GetMediaType(0, &current) == S_OK) ReplaceType(current);
+  if (GetMediaType(0, &now) == S_OK) {
+    // The peer is asked before the type is replaced, so a refusal leaves the pin as it was. The
+    // pins cannot be reconnected here: that needs the filter lock, which this thread must not
+    // take.
+    HRESULT typeResult = typeAnnouncement.Prepare(ConnectedPin(), CurrentType(), now);
+    if (FAILED(typeResult)) {
+      // Capture has not been started, so there is nothing to undo.
+      WriteStdout("IPin::QueryAccept refused the changed mix format");
+      return typeResult;
+    }
+    // FillBuffer takes the byte rate and the announced type from the stored type, so streaming
+    // cannot go on without it.
+    typeResult = ReplaceType(now);
+    if (FAILED(typeResult)) return typeResult;
+  }
   // Raised before Start, so a Stop that arrives in the meantime sees capture as running and ends
   // it.
   parent_->Engine().SetCaptureRunning(true);
@@ -364,12 +465,18 @@
   // CheckMediaType and ReplaceType take formatLock_ inside this lock. Code holding formatLock_
   // must therefore not take lock_, or two threads could deadlock.
   dshow::AutoLock lock(lock_);
-  // Only the pin's current type passes, so this call confirms the format rather than choosing
-  // another. The check precedes the state test: a different type gives E_FAIL even while the
-  // filter is active.
+  // The pin's current type passes and, on a stopped filter, the type the endpoint has now. This
+  // call therefore confirms the format or brings it up to date, but cannot choose a foreign one.
+  // The check precedes the state test: a different type gives E_FAIL even while the filter is
+  // active.
   if (CheckMediaType(mt) != S_OK) return E_FAIL;
   // The streaming thread reads the type for every sample's duration.
   if (!parent_->IsStopped()) return VFW_E_NOT_STOPPED;
+  // A connected peer has agreed only to the type in force. It is asked about another one before
+  // anything changes, so a refusal leaves both the type and the connection alone.
+  IPin* peer = ConnectedPin();
+  const bool changed = !SameMediaType(CurrentType(), FromAm(*mt));
+  if (peer && changed && peer->QueryAccept(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   const HRESULT hr = ReplaceType(*mt);
   if (FAILED(hr)) return hr;
   // A connected peer agreed to the earlier type, so the connection is made again with this one.
@@ -379,6 +486,11 @@
 
 HRESULT STDMETHODCALLTYPE CVCamStream::GetFormat(AM_MEDIA_TYPE** mt) {
   if (!mt) return E_POINTER;
+  // Without a connection no type has been agreed on, and the endpoint's present one is what a
+  // connection would get. A connected pin reports the type of its connection below.
+  if (parent_->IsStopped() && !IsConnected()) {
+    return GiveToClient(OfferedType(mixReader_, CurrentType()), mt);
+  }
   // Covers the whole copy, so the format block cannot be replaced halfway through. The caller owns
   // the returned type.
   dshow::AutoLock lock(formatLock_);
@@ -399,13 +511,14 @@
   if (index == 0 && caps && !mt) return E_POINTER;
   MediaType out;
   AudioStreamCaps record;
-  HRESULT hr = GetStreamCapsAt(index, CurrentType(), mixReader_, out, caps ? &record : nullptr);
+  // Clients pass the type they get here on to SetFormat. While the filter is stopped, that is the
+  // way to move the pin to a changed mix format, so the endpoint's present type is given.
+  MediaType offered = CurrentType();
+  if (parent_->IsStopped()) offered = OfferedType(mixReader_, offered);
+  HRESULT hr = GetStreamCapsAt(index, offered, mixReader_, out, caps ? &record : nullptr);
   if (hr != S_OK) return hr;
-  dshow::MediaType am;
-  hr = FillAm(out, am);
+  hr = GiveToClient(out, mt);
   if (FAILED(hr)) return hr;
-  *mt = dshow::CreateMediaType(&am);
-  if (!*mt) return E_OUTOFMEMORY;
   // Written last, so a failed allocation leaves the caller's buffer untouched.
   std::memcpy(caps, &record, sizeof record);
   return S_OK;
